File replies carry only a modification date as validator, so a client can revalidate or resume a download only to the second. An entity tag in If-None-Match or If-Range never matches. File replies should carry an ETag whenever they carry Last-Modified, on 304 and 416 too, and a tag set by the handler should be kept. If-None-Match should give 304 when any listed tag matches, weak or strong, even across several header lines. If-Range should accept a matching strong tag as well as a date. This avoids needless transfers and makes resuming more precise.

prepareFile gives a file reply exactly one validator, the Last-Modified header, which it sets from mtime when mtime is above zero. That value is st_mtim.tv_sec, so it counts whole seconds. Two versions of a file written within the same second get the same date, and a client that revalidates with that date is told that nothing has changed. The nanoseconds in st_mtim and the size are both at hand at this point, but neither of them reaches the client as a validator.

The conditions follow from that. For If-None-Match the code compares the trimmed first value with "*" and nothing else, and its comment says that without entity tags only "*" can match. For If-Range it hands the value to ParseHTTPDate and requires the result to equal mtime. A quoted tag is not a date, so the Range header is ignored. Both branches are correct for a server without tags, but they leave the more precise half of HTTP validation unused.

An example makes this concrete. Take a file of 1234 bytes with a modification time of 784111777 seconds and zero nanoseconds, whose handler sets a tag of its own, "v7". A client that returns "v7" in If-None-Match fails the comparison with "*". Because the header is present, the If-Modified-Since branch is skipped as well, so an If-Modified-Since sent along with it can't help either. The client receives the whole file again although its copy is current.

I build the tag from the seconds, the nanoseconds and the size, so the example file gets "784111777-0-1234" with the quotes as part of the value. All three numbers come from the fstat result that prepareFile already has, so the tag costs no further system call and no reading of the file. A hash of the contents would be a stricter validator, but it would mean reading the whole file before the head can be written, which is a poor trade for large files that are meant to be streamed.

I also consider adding the inode number. It would catch a replacement that keeps both size and modification time, but it would also change the tag when the same file is restored or copied with its times preserved, and every client would then fetch unchanged contents again. The tag is therefore as reliable as the file system's timestamp. Two writes of equal length within one timestamp tick still share a tag, which is a far narrower window than the full second that the date allows.

The tag is set under the same condition as Last-Modified, mtime > 0. A modification time of zero usually means that some tool has normalised it, and then the time says nothing about the contents. A tag made from it would reduce to the size alone and could confirm a stale copy. Such a file gets no generated tag, the local etag stays empty unless the handler has set one, and a listed tag can't match the empty text because it always has at least its two quotes.

A handler may already set ETag itself, perhaps from a version number that it knows. The code treats Content-Type that way, filling it in only when it is absent, and I follow the same rule. The comparison then uses whatever tag is in the response headers, so a handler's tag starts to work for conditional requests too. With "v7" from the earlier example, the returning client now gets 304. That is a visible change for such handlers, and it is what sending a tag promises.

If-None-Match holds a list, and splitting that list at its commas would be wrong, because a comma is allowed between the quotes of a tag. listsTag therefore walks the text: it skips commas, drops an optional W/, and takes everything up to the closing quote as one tag. Text that doesn't begin with a quote, or that lacks the closing one, ends the walk without a match, so a malformed header leads to a full reply and never to a false 304.

The comparison for If-None-Match is the weak one, which means that W/ is ignored on both sides. This matters in practice, because an intermediary that compresses a reply may turn a strong tag into a weak one. For the example file, the header "abc", W/"784111777-0-1234" gives 200 under the present lines. Under the new ones, "abc" fails, the comma is skipped, W/ is dropped, the rest equals the tag, and the status becomes 304.

A list header may also arrive as several header lines. Headers::Get returns only the first value of a name, so calling it would miss a tag on the second line. noneMatchHits goes through All() instead and compares the names with EqualFold, which is the case-insensitive comparison meant for header names. A lone "*" still matches, as it does now, so clients that rely on it see no difference in status.

If-Range needs the strong comparison, because the client wants to join new bytes to bytes that it already holds. ifRangeHolds compares a value that begins with a quote with the current tag as a whole. A weak value begins with W, so it isn't compared as a tag; it goes to ParseHTTPDate, which finds no date in it. A weak tag from a handler can't equal a value that begins with a quote either. Dates keep their rule of exact equality with mtime.

For the example file, Range: bytes=0-499 together with If-Range: "784111777-0-1234" leaves apply false today, so range stays as constructed and the whole file goes out. With the new check the tag matches and ParseRange is called with the size 1234, which should give a part of 500 bytes from offset 0. If the file has grown to 1300 bytes in the meantime, the tags differ and the client gets the whole new file, which is the safe answer.

The two 304 branches do the same three things: set the status, remove Content-Type and return. I let both conditions decide a single flag, unchanged, and keep one branch that acts on it. The precedence stays as it is, with If-Modified-Since looked at only when If-None-Match is absent. The ETag header is set before the conditions run, so the 304 carries it, which a client needs to know which stored copy has been confirmed. The 416 probably carries it too, just as it keeps Last-Modified.

Tests should pin down that a plain file reply has a tag and that sending this tag back gives 304, alone, inside a list, with W/ in front and on a second header line. They should also check that a foreign tag gives 200 even beside a matching If-Modified-Since, that a handler's own tag survives and matches, and that a file with modification time zero gets no tag. For If-Range, the strong tag should give 206, while the weak form and a foreign tag should give 200.

@@ -3,7 +3,8 @@
  * entry: prepareFile first settles a file reply (opening, conditions, range), then the headers are
  * checked, the body's length is fixed and the head is written. A reply that can't be sent is
  * replaced by a plain 500 that starts again from the decorate headers. The date functions and
- * ParseRange serve the file part, and the date formatter also fills the Date header.
+ * ParseRange serve the file part, as do the entity tag helpers, and the date formatter also fills
+ * the Date header.
  */
 #include "http/reply.h"
 
@@ -143,11 +144,66 @@
   return s;
 }
 
+// The entity tag of a file, quotes included: "784111777-0-1234" for 1234 bytes modified at that
+// second and nanosecond 0. It tells apart two versions written within one second, which
+// Last-Modified can't.
+std::string makeTag(int64_t sec, int64_t nsec, uint64_t size) {
+  return "\"" + std::to_string(sec) + "-" + std::to_string(nsec) + "-" + std::to_string(size) +
+         "\"";
+}
+
+// The text without the W/ that marks a tag as weak.
+std::string_view dropWeak(std::string_view s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  return s;
+}
+
 // A replacement reply made by the transport, carrying the decorate headers.
 Response fresh(const std::function<void(Headers&)>& decorate) {
   Response r;
   if (decorate) decorate(r.headers);
   return r;
+}
+
+// Whether one If-None-Match value is "*" or lists etag, which is empty when the file has no tag.
+// The comparison is the weak one: W/ counts on neither side.
+bool listsTag(std::string_view list, std::string_view etag) {
+  list = trim(list);
+  if (list == "*") return true;
+  etag = dropWeak(etag);
+  // A comma may also stand between the quotes, so the list can't just be split at its commas.
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    list = dropWeak(list);
+    // Text that is no tag ends the list; the file is then sent, which is always right.
+    if (!list.starts_with('"')) return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list = trim(list.substr(end + 1));
+  }
+  return false;
+}
+
+// The list may be spread over several header lines, of which Get gives only the first.
+bool noneMatchHits(const Headers& rq, std::string_view etag) {
+  for (const auto& [k, v] : rq.All()) {
+    if (EqualFold(k, "If-None-Match") && listsTag(v, etag)) return true;
+  }
+  return false;
+}
+
+// Whether an If-Range value names exactly the present contents: the client wants to complete a
+// part it already holds. A weak tag is not enough for that; it begins with W/, is no date either
+// and so fails. A date is strong only when it equals the modification time, not when it is later.
+bool ifRangeHolds(std::string_view value, std::string_view etag, int64_t mtime) {
+  value = trim(value);
+  if (value.starts_with('"')) return value == etag;
+  auto date = ParseHTTPDate(value);
+  return date && *date == mtime;
 }
 
 // Opens and checks the file of a file reply; on success `out` holds the file
@@ -188,46 +244,44 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   int64_t mtime = st.st_mtim.tv_sec;
 
-  if (mtime > 0) res.headers.Set("Last-Modified", FormatHTTPDate(mtime));
+  if (mtime > 0) {
+    res.headers.Set("Last-Modified", FormatHTTPDate(mtime));
+    // A tag the handler chose is kept, and the conditions below are checked against it.
+    if (!res.headers.Has("ETag")) {
+      res.headers.Set("ETag", makeTag(mtime, st.st_mtim.tv_nsec, size));
+    }
+  }
+  const std::string etag = res.headers.Get("ETag");
   if (!res.headers.Has("Content-Type")) res.headers.Set("Content-Type", "application/octet-stream");
   res.headers.Set("Accept-Ranges", "bytes");
 
   const Headers* rq = ctx.request;
   if (ctx.conditional && rq != nullptr) {
-    // Without entity tags only "*" can match If-None-Match; when it is sent,
-    // If-Modified-Since is ignored, as both together mean the tag decides.
+    bool unchanged = false;
+    // When If-None-Match is sent, If-Modified-Since is ignored, as both together mean the tag
+    // decides.
     if (rq->Has("If-None-Match")) {
-      if (trim(rq->Get("If-None-Match")) == "*") {
-        res.status = 304;
-        res.headers.Remove("Content-Type");
-        return;
-      }
+      unchanged = noneMatchHits(*rq, etag);
     } else if (rq->Has("If-Modified-Since") && mtime > 0) {
       auto since = ParseHTTPDate(rq->Get("If-Modified-Since"));
       // Both sides are whole seconds, and a date later than the file's also counts as unchanged. A
       // date that does not parse is ignored and the file is sent.
-      if (since && mtime <= *since) {
-        res.status = 304;
-        res.headers.Remove("Content-Type");
-        return;
-      }
+      unchanged = since && mtime <= *since;
+    }
+    if (unchanged) {
+      res.status = 304;
+      res.headers.Remove("Content-Type");
+      return;
     }
   }
 
   // Left as constructed, this is the same answer ParseRange gives for the whole file.
   RangeAnswer range;
   if (ctx.conditional && rq != nullptr && rq->Has("Range")) {
-    bool apply = true;
-    if (rq->Has("If-Range")) {
-      // Only a date can match: there are no entity tags. A date validator is
-      // strong only when it is exactly the modification time.
-      auto date = ParseHTTPDate(trim(rq->Get("If-Range")));
-      // Equal, not merely later: the client wants to complete a part it already holds, which fits
-      // only the same contents. Without a match the Range is ignored and the whole file goes out
-      // with 200.
-      apply = date && *date == mtime;
-    }
-    if (apply) range = ParseRange(rq->Get("Range"), size);
+    // When If-Range does not match, the Range is ignored and the whole file goes out with 200.
+    if (!rq->Has("If-Range") || ifRangeHolds(rq->Get("If-Range"), etag, mtime)) {
+      range = ParseRange(rq->Get("Range"), size);
+    }
   }
   switch (range.kind) {
     case RangeAnswer::kFull:
